An encoder that holds a constant bitrate pads its HEVC output. It emits filler data NAL units and SEI units that carry only filler payloads, and it puts cabac_zero_words behind slice data. Today scan_nal_units copies all of this into the data of the video frame, so the link carries bytes that the decoder has no use for. Frames should come out without this padding. Slice content, SEI units with any other message, parameter sets and the key flag must stay as they are, and split_annex_b must still return every unit it returns today.

scan_nal_units walks the units of one access unit and switches on the NAL type. Access unit delimiters are dropped, and VPS, SPS and PPS units go to their own lists. Everything else reaches the default branch, which writes a 32-bit length and then the whole unit. The default branch therefore treats padding exactly like picture data. The only bytes removed before that point are the plain trailing zeros that trim_trailing_zeros strips.

HEVC offers an encoder three ways to pad a stream up to a target rate. The first is a filler data NAL unit, type 38, whose body is a run of 0xFF bytes. The second is an SEI message with payload type 3, also filled with 0xFF, inside a prefix or suffix SEI unit of type 39 or 40. The third is a run of cabac_zero_words behind the slice data. None of them changes a decoded picture. A stream stored for a fixed-rate channel may need them, but a frame sent on its own over a session only gets larger.

The host encoder passes its output through scan_nal_units, so that is the natural place to remove the padding. I do not want to do it in split_annex_b. That function returns views of the units as they stand in the stream, and tests and the benchmark clip reader call it directly to cut streams into access units. If it began to hide units, its meaning would change for those callers. Removing padding when the Annex B form is rebuilt would be too late, because the bytes would already have crossed the link.

Filler data units are the simple case, because the type alone decides. They can share the branch that already drops access unit delimiters. Take the unit 4C 01 FF FF FF 80. Its first byte gives type 38, so today it falls to the default branch and adds ten bytes to the data: four for the length and six for the unit. With the new case it adds none.

SEI units need more care, since one unit can hold several messages, and some of those matter, such as HDR metadata or timing. I drop an SEI unit only when every message in it is a filler payload. The check skips the two-byte NAL header, then reads a payload type, a size and the payload for each message, and finally expects the closing 0x80 byte. The size may span several bytes, because each 0xFF adds 255 and the coding continues. Anything unexpected makes the check return false, and the unit is kept whole.

For example, 4E 01 03 04 FF FF FF FF 80 holds one filler payload of four bytes. Today it costs thirteen bytes in the data, and afterwards it costs none. If a message of type 5 follows the filler payload, the check stops at that type and the unit passes through unchanged. I leave the filler inside such a mixed unit alone on purpose. Cutting it out would mean rewriting the SEI unit, and a rewrite is a bigger risk than a few spare bytes. An SEI unit with no message at all, just the header and 0x80, is also kept, because the check demands at least one filler message.

Emulation prevention bytes would normally complicate reading an SEI unit, because an encoder inserts a 3 after two zero bytes. In a unit made of filler payloads alone this cannot happen. A zero can only occur as the last size byte, and what follows it is 0xFF, the next type 3 or the final 0x80. The check also insists that each payload byte is 0xFF, so it never accepts a unit for which this reasoning fails. That lets me use BeReader on the raw bytes and rely on its length checks for truncated units.

A cabac_zero_word is two zero bytes, and the encoder writes each one as 0, 0, 3 to keep it distinct from a start code. The final 3 is why trim_trailing_zeros does not remove these words. Real slice data cannot end in that pattern. If its last payload byte happens to be 3 behind two zeros, it is escaped and the unit ends in 0, 0, 3, 3. The last three bytes are then 0, 3, 3, and nothing is trimmed. So the pattern can be removed from the end repeatedly without touching picture data.

Consider the slice unit 02 01 AF 80 00 00 03 00 00 03. At present it is written with length 10, which makes fourteen bytes in total. With the words removed it is written with length 4, followed by 02 01 AF 80, which makes eight bytes. The trimming has to come before the length is written, otherwise the prefix would no longer match the bytes behind it. It applies only to types below kVps, which are the slice types, and it always keeps the two header bytes. A malformed unit therefore cannot shrink to nothing, and the key test still reads the same unit[0].

One visible consequence is that an access unit holding only padding now gives empty data, just as one holding only a delimiter already does. The header comment names only access unit delimiters as dropped, so it could gain a sentence about padding later. The length-prefixed layout of the frame itself does not change, so a receiver needs no new knowledge.

Tests should pin each kind of padding separately: a filler data unit, a prefix and a suffix SEI unit with filler only, and a slice with one and with several cabac_zero_words. Equally important are the units that must survive: a mixed SEI unit, a truncated filler message and a slice ending in 0, 0, 3, 3. A filler payload of 255 bytes or more would cover the multi-byte size. A key picture with padding behind it should still set the key flag.

@@ -1,20 +1,73 @@
 // Annex B splitting and joining for the HEVC video path.
 #include "protocol/hevc.h"
+
+#include <algorithm>
 
 namespace varoproto::hevc {
 
 namespace {
 
 // Converts between Annex B streams and units that each carry a 32-bit length. scan_nal_units cuts
-// an access unit with split_annex_b, sets parameter sets aside and length-prefixes the remaining
-// units, while to_annex_b takes such sets and data and puts start codes back. The views from
-// split_annex_b point into the caller's stream, so that buffer must outlive them.
+// an access unit with split_annex_b, sets parameter sets aside, leaves bitrate padding out and
+// length-prefixes the remaining units, while to_annex_b takes such sets and data and puts start
+// codes back. The views from split_annex_b point into the caller's stream, so that buffer must
+// outlive them.
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// NAL unit types that carry padding, always or at times.
+constexpr int kFillerData = 38;
+constexpr int kPrefixSei = 39;
+constexpr int kSuffixSei = 40;
+
+// The SEI payload type of a filler payload, whose bytes are all 0xFF.
+constexpr std::uint8_t kFillerPayload = 3;
+
+constexpr std::size_t kNalHeaderSize = 2;
 
 ByteView trim_trailing_zeros(ByteView unit) {
   std::size_t n = unit.size();
   while (n > 0 && unit[n - 1] == 0) --n;
   return unit.first(n);
+}
+
+// Drops the cabac_zero_words behind the slice data of a unit. Each one is written as 0, 0, 3.
+// Slice data itself cannot end like that: a last byte of 3 behind two zeros is escaped, so such
+// a unit ends in 0, 0, 3, 3. The NAL header always stays.
+ByteView trim_cabac_zero_words(ByteView unit) {
+  std::size_t n = unit.size();
+  while (n >= kNalHeaderSize + 3 && unit[n - 3] == 0 && unit[n - 2] == 0 &&
+         unit[n - 1] == 3) {
+    n -= 3;
+  }
+  return unit.first(n);
+}
+
+// Whether an SEI unit consists of filler payloads and nothing else. The bytes are read as they
+// stand, because such a unit never has two zeros in a row and so no emulation prevention bytes.
+bool only_filler_payloads(ByteView unit) {
+  BeReader r(unit);
+  if (!r.take(kNalHeaderSize)) return false;
+  do {
+    auto type = r.u8();
+    if (!type || *type != kFillerPayload) return false;
+    // Each 0xFF adds 255 to the size and says that another size byte follows.
+    std::size_t size = 0;
+    std::optional<std::uint8_t> part;
+    do {
+      part = r.u8();
+      if (!part) return false;
+      size += *part;
+    } while (*part == 0xFF);
+    auto payload = r.take(size);
+    if (!payload) return false;
+    if (!std::all_of(payload->begin(), payload->end(),
+                     [](std::uint8_t b) { return b == 0xFF; })) {
+      return false;
+    }
+  } while (r.remaining() > 1);
+  // The stop bit and its alignment close the unit.
+  auto last = r.u8();
+  return last && *last == 0x80;
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
   return units;
 }
 
+// Padding is removed here and not in split_annex_b, whose callers get the units of the stream as
+// they stand.
 NalScan scan_nal_units(ByteView access_unit) {
   NalScan scan;
   std::vector<ByteView> vps, sps, pps;
@@ -56,6 +111,7 @@
     const int type = nal_type(unit[0]);
     switch (type) {
       case kAccessUnitDelimiter:
+      case kFillerData:
         break;
       case kVps:
         vps.push_back(unit);
@@ -66,7 +122,14 @@
       case kPps:
         pps.push_back(unit);
         break;
+      case kPrefixSei:
+      case kSuffixSei:
+        // A unit that also holds another message is kept whole.
+        if (only_filler_payloads(unit)) break;
+        [[fallthrough]];
       default:
+        // The types below kVps are slices; the length must count the trimmed unit.
+        if (type < kVps) unit = trim_cabac_zero_words(unit);
         data.u32(static_cast<std::uint32_t>(unit.size()));
         data.bytes(unit);
         if ((unit[0] & 0x70) == 0x20) scan.key = true;  // types 16 to 23: IRAP pictures
